When the host executable's resource tests fail, the output does not say what is wrong. A wrong colour depth does not identify the icon image, and a missing version field prints only a number and hides any later missing fields. Failures should name the icon image or version field concerned, and one run should report every missing version field, so that a broken resource can be found from the log.

Both loops check several items with one assertion, but the failure text does not identify the item. In the icon loop, `EXPECT_EQ(entry.bitsPerPixel, 32)` has no message. If the second of seven images is 48 pixels wide and has 24 bits per pixel, the output shows 24 against 32 and nothing about which image that is. The width is worked out only afterwards, inside the call to `sizes.insert`.

The version loop is worse, because its message is `query.size()`, the length of the lookup path. The prefix `\StringFileInfo\040904e4\` has 25 characters, so a missing `FileVersion` prints 36, and so does a missing `CompanyName`. The value comparison has no message either. `FileVersion` and `ProductVersion` both expect `1.0.0+1`, so a mismatch in one of them looks the same as a mismatch in the other. Finally, `ASSERT_TRUE` ends the test at the first missing field, and a second missing field only shows up after the first one is repaired.

For the icons, I compute the width before the depth check and use it both in the message and in the set. The example above then adds "icon image 2 of 7, 48 pixels wide". The conversion from 0 to 256 has to come first, otherwise the largest image would be described as 0 pixels wide. I count from 1 in the message because it reads "of" the total. The depth check and the set of sizes keep their present meaning.

For the version fields, a `SCOPED_TRACE` at the top of the loop body names the field once for both checks, which is simpler than repeating the name in two messages. `testing::Message` accepts wide C strings, so `f.field` needs no conversion. Replacing `query.size()` with the field name alone would fix the text of a missing field, but the test would still stop there. I therefore report the missing field with `ADD_FAILURE` and go on to the next one. The `continue` is essential, because `value` is still null when the lookup fails and must not reach the `std::wstring` constructor. With `CompanyName` and `FileVersion` both absent, the present loop prints 36 and stops, while the new one reports two failures, each with its field name, its expected value and the path that was looked up.

No check becomes weaker: a missing field still fails the test, a wrong value still fails it, and an executable that passes today passes afterwards without extra output. The existing assertions are what pin the resources down, so I see no need for a separate test of the messages. It is still worth checking the wording once by temporarily expecting a field that does not exist and a different colour depth.

@@ -89,9 +89,11 @@
     for (WORD i = 0; i < header->count; ++i) {
         const auto &entry =
             reinterpret_cast<const IconGroupEntry *>(group.data() + sizeof(IconGroupHeader))[i];
-        EXPECT_EQ(entry.bitsPerPixel, 32);
         // A byte cannot hold 256, so an icon entry stores that width as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        EXPECT_EQ(entry.bitsPerPixel, 32)
+            << "icon image " << i + 1 << " of " << header->count << ", " << width << " pixels wide";
+        sizes.insert(width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
@@ -120,13 +122,20 @@
         {L"ProductVersion", L"1.0.0+1"},
     };
     for (const auto &f : fields) {
+        // Some fields expect the same value, so only the field name tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "version field " << f.field);
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + f.field;
         wchar_t *value = nullptr;
         UINT length = 0;
         // The value pointer leads into the block and is not a copy, so the block has to outlive
         // it.
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length))
-            << query.size();
-        EXPECT_EQ(std::wstring(value), f.value);
+        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length)) {
+            // The loop goes on, so one run reports every missing field. The value is still null
+            // here and must not reach the comparison below.
+            ADD_FAILURE() << "the field is missing, expected \"" << f.value << "\" at "
+                          << query.c_str();
+            continue;
+        }
+        EXPECT_EQ(std::wstring(value), f.value) << "the field has the wrong value";
     }
 }
